A slider accepts `hor="false"` but still behaves as a horizontal one: the thumb travels sideways, the mouse is read along x, and the track and fill lie flat. A tall, narrow slider is therefore unusable.

With `hor="false"` the slider should run upright, with its minimum at the bottom and its maximum at the top. Thumb, dragging, track and fill should all follow that direction, and `trackheight` should give the track's thickness across the control. "showvalue" should also be raised when the thumb moves only up or down, still carrying the thumb's left x. Horizontal sliders must stay exactly as they are.

The slider inherits the orientation from the progress bar: `m_bHorizontal` is a member of `CProgressUI`, and `hor` is probably parsed there and reaches `CSliderUI` through the base class. None of the slider's own geometry reads it. `GetThumbRect` computes its travel from `m_rcItem.width()` and centres the thumb vertically, `ValueAt` uses only `pt.x()`, and `PaintStatusImage` ends the fill at `thumb.center().x()`. A skin can therefore ask for an upright slider without any complaint and get a horizontal one squeezed into a narrow column.

A concrete case shows how bad this is. Take a control at 0,0 that is 20 wide and 116 high, with the 16 by 16 thumb, a range of 0 to 100 and a value of 25. The present travel is 20 minus 16, so 4 pixels, and the thumb lands at x 1 and y 49. The whole range is squeezed into 4 pixels of sideways movement, and moving the pointer up or down has no effect on the value.

The first decision is which end is the minimum. I put it at the bottom, because that is what people expect of an upright control, and it is probably also how a vertical progress bar fills. The thumb's top edge then starts at `m_rcItem.top()` plus the travel and goes up as `Fraction()` grows. In the example the travel becomes 100 and the thumb's top is 100 minus 25, so 75, while its left stays at 1 because it is now centred across the width. If the control is shorter than the thumb, the travel is 0 and the thumb sits at the top edge, which mirrors what the horizontal form does at the left edge.

`ValueAt` has to be the exact counterpart of that placement, otherwise the thumb jumps away from the pointer during a drag. I express both orientations as an offset from the minimum end, and then leave the bounding, the rounding and the step handling shared. For the upright case the offset is the item's top plus the travel plus half the thumb, minus `pt.y()`. A pointer at 10,33 in the example control gives 50 today, because only x counts and (10 - 8) / 4 is 0.5. With the new calculation it gives (100 + 8 - 33) / 100, so 75. The travel keeps its lower limit of 1, so the division stays safe.

`ReportThumbPosition` is the least obvious place. It compares the thumb's left x with the last one reported and returns early when they match. For an upright thumb x stays constant along the whole travel, so a layout change that only moves the thumb up or down would go unreported. The class promises "showvalue" whenever the thumb appears at a new place, so the comparison has to take y into account as well.

I considered remembering only the top for upright sliders, but then a control shifted sideways by a layout would be missed instead. The class has a single int for this purpose, so I combine the two coordinates into it as the top times 0x10000 plus the left. In the example that is 75 times 65536 plus 1, or 4915201. Window coordinates are far smaller than the limits this imposes, and the value -1 still means that nothing has been reported. The notification itself keeps the left x in wParam, because that is its documented meaning, and a listener that needs the height can ask `GetThumbRect`.

For painting, the track needs its thickness measured across the control rather than down it. I could change `TrackRect` itself, but it belongs to `CProgressUI`, and doing so would alter the look of vertical progress bars that set `trackheight`, which is not the aim here. So the slider works out the upright track on its own. With a thickness of 4 in the example, the track covers x 7 to 10 over the full 116 pixels, and the corner radius comes from the width instead of the height.

The fill runs from the bottom up to the thumb's centre, following the same idea as the horizontal fill. At value 25 the thumb's centre is at y 82, so the fill spans 34 pixels. The present guard only checks `fill.width() > 0`, which says nothing useful about an upright fill. In a control much shorter than the thumb, the centre can fall below the bottom edge and give a negative height, so I switch the guard to `isEmpty()`, which covers both dimensions.

Horizontal sliders follow the same arithmetic as before in every one of these places, and horizontal is the default, so existing skins keep their behaviour. Controls that position something by `GetThumbRect`, such as the slider that draws text in its thumb, follow the upright thumb without further work. The arrow keys probably need nothing either, since they should work on the value and not on the geometry, but I still want to check that Up raises the value.

Tests should pin down the thumb rectangle of an upright slider at its minimum, at 25 and at its maximum, and a press at a known y that yields the expected value. They should also check that shifting the control only vertically raises "showvalue" once with the unchanged left x, and that repeating the same layout raises nothing. A horizontal slider with the same numbers turned round belongs beside them, to show that its results have not moved.

@@ -4,7 +4,7 @@
  * and ValueAt goes the other way from a mouse position to a value. A press starts a drag and
  * remembers the value, moves update it, and the release decides whether a final change is
  * reported. Thumb positions are reported separately, after layout, by comparing with the last
- * reported x.
+ * reported place. A slider that is not horizontal runs upright, with its minimum at the bottom.
  */
 #include "platform/dui/Slider.h"
 
@@ -165,6 +165,13 @@
 QRect CSliderUI::GetThumbRect() const {
     const int w = m_thumbSize.width();
     const int h = m_thumbSize.height();
+    if (!m_bHorizontal) {
+        // The minimum is at the bottom, so the top edge goes up as the share grows: 116 high with a
+        // 16 high thumb gives 100 pixels, and a share of 0.25 puts the thumb 75 below the top.
+        const int travel = qMax(0, m_rcItem.height() - h);
+        const int y = m_rcItem.top() + travel - static_cast<int>(travel * Fraction() + 0.5);
+        return QRect(m_rcItem.center().x() - w / 2, y, w, h);
+    }
     // The thumb stays inside the control, so its left edge travels the width less its own: 116
     // wide with a 16 wide thumb gives 100 pixels, and a share of 0.25 puts it 25 from the left. A
     // control narrower than the thumb gives no travel.
@@ -199,9 +206,14 @@
 // wide at x 0 with a 16 wide thumb, (58 - 8) / 100 gives 0.5, or 50 in a range of 0 to 100. A
 // travel of at least 1 avoids dividing by zero.
 int CSliderUI::ValueAt(const QPoint& pt) const {
-    const int w = m_thumbSize.width();
-    const int travel = qMax(1, m_rcItem.width() - w);
-    const double f = qBound(0.0, double(pt.x() - m_rcItem.left() - w / 2) / travel, 1.0);
+    // An upright slider measures from the bottom, where its minimum is. At y 83 in a control 116
+    // high at y 0 with a 16 high thumb, (100 + 8 - 83) / 100 gives 0.25.
+    const int thumb = m_bHorizontal ? m_thumbSize.width() : m_thumbSize.height();
+    const int length = m_bHorizontal ? m_rcItem.width() : m_rcItem.height();
+    const int travel = qMax(1, length - thumb);
+    const int offset = m_bHorizontal ? pt.x() - m_rcItem.left() - thumb / 2
+                                     : m_rcItem.top() + travel + thumb / 2 - pt.y();
+    const double f = qBound(0.0, double(offset) / travel, 1.0);
     int value = m_nMin + static_cast<int>(f * (m_nMax - m_nMin) + 0.5);
     if (m_nStep > 1)
         value = m_nMin + (value - m_nMin + m_nStep / 2) / m_nStep * m_nStep;
@@ -215,12 +227,16 @@
         m_lastReportedX = -1;
         return;
     }
-    const int x = GetThumbRect().left();
+    const QRect thumb = GetThumbRect();
+    const int x = thumb.left();
+    // The x of an upright thumb stays the same along its travel, so the y is remembered with it in
+    // one number. Window coordinates are far below 0x8000, so two places do not share a number.
+    const int place = m_bHorizontal ? x : thumb.top() * 0x10000 + x;
     // An empty rectangle means there is no usable position yet; nothing is remembered, so a later
     // layout still reports.
-    if (x == m_lastReportedX || m_rcItem.isEmpty())
-        return;
-    m_lastReportedX = x;
+    if (place == m_lastReportedX || m_rcItem.isEmpty())
+        return;
+    m_lastReportedX = place;
     Notify(DUI_MSGTYPE_SHOWVALUE, static_cast<WPARAM>(x));
 }
 
@@ -291,23 +307,36 @@
 }
 
 void CSliderUI::PaintStatusImage(QPainter& painter) {
-    const QRect track = TrackRect();
+    QRect track = TrackRect();
+    if (!m_bHorizontal) {
+        // TrackRect measures the thickness down the control; an upright track needs it across.
+        track = m_rcItem;
+        if (m_trackHeight > 0 && m_trackHeight < m_rcItem.width()) {
+            track.setLeft(m_rcItem.center().x() - m_trackHeight / 2);
+            track.setWidth(m_trackHeight);
+        }
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ToQColor(m_dwTrackColor));
-    const qreal radius = track.height() / 2.0;
+    const qreal radius = (m_bHorizontal ? track.height() : track.width()) / 2.0;
     painter.drawRoundedRect(QRectF(track), radius, radius);
     const QRect thumb = GetThumbRect();
     QRectF fill(track);
     // The fill ends at the thumb's centre rather than at the exact share, so the two meet along
     // the whole travel. At the minimum, a 16 wide thumb at x 0 still has fill up to 7 beneath it.
-    fill.setRight(thumb.center().x());
+    // An upright fill keeps its bottom edge and grows towards the top.
+    if (m_bHorizontal)
+        fill.setRight(thumb.center().x());
+    else
+        fill.setTop(thumb.center().y());
     QColor fore = ToQColor(m_dwForeColor);
     if (!IsEnabled())
         fore.setAlpha(90);
     painter.setBrush(fore);
-    if (fill.width() > 0)
+    // In a control much shorter than the thumb, the centre can lie past the end of the track.
+    if (!fill.isEmpty())
         painter.drawRoundedRect(fill, radius, radius);
     if (!m_sThumbImage.isEmpty()) {
         DrawImage(painter, m_sThumbImage, thumb);
